GFX_DrawPath can only draw outlines, so a solid arrow or a symbol with a hole in it has to be built from separate drawing calls outside the path text. Let the path text ask for filled figures. `/f` should fill the figures that follow with the foreground colour, `/b` with the background colour, and `/o` should go back to outlines. All three end the current figure, as a space does. A filled figure of 3 to 64 points is closed automatically and keeps its foreground outline on top; other figures stay outlines. Paths without these commands must draw as they do now.

GFX_DrawPath reads pairs of digits as points in a box and joins each point to the one before it. The only drawing call in its loop is GFX_DrawLinePattern, so the result is always a set of lines. The letters after a slash that mean anything today are `c`, which shrinks the box to a square, and `w`, which sets the pen width. Any other letter after a slash falls into the last branch and is skipped together with the slash.

This is a real limit for small symbols. The virtual keyboard passes path text to this function, and key symbols are probably its main use. A solid arrow head, or a block with a window cut into it, cannot be expressed in the text at all. A caller has to add fills of its own, and then it has to repeat the arithmetic that maps digits to pixels.

The path text is the right place for the new choice, because the signature can then stay as it is and existing callers still compile. Three letters are enough: `/f` for the foreground, `/b` for the background and `/o` for outlines. None of them has a meaning today. A path that already contains one of them as a stray command would change, which is the one compatibility cost, and the request asks for exactly that meaning.

I considered `/f` followed by a digit, in the way `/w` takes one. That reads badly here, because digits directly after the command are also the natural start of the first point. With a bare letter, `/f00` is plainly a command followed by the point 0, 0.

The loop keeps only the previous point in px and py, and that is too little for a fill. The figure's points therefore have to be collected while the pen is down. I store computed pixel positions rather than going back over the text, because `/c` may change the box in the middle of a figure and the earlier points must keep the positions they were drawn at.

The header says that the library never allocates, so the points go into a fixed array on the stack with room for 64. A digit pair can name only 100 different positions, so 64 is generous for a symbol. A longer figure keeps the outline that was drawn as its points arrived and gets no fill. The counter runs on past the limit while the arrays are not written, so the overflow is easy to recognise when the figure ends.

The fill works row by row. For each row I collect the x positions where sides cross it, sort them, and draw a run between each pair with GFX_HLine. A side counts from its upper end up to, but not including, its lower end. The outline is closed, so this always gives an even number of crossings, even when a row passes exactly through a corner. Where a figure crosses itself, this pairing leaves the doubly enclosed part empty, which is the usual even-odd rule.

That half-open rule leaves out the lowest row of a figure. A solid outline would hide the gap, but a dashed one would not. FillFigure therefore also draws every level side as a run and every other corner as a single pixel. The crossing position is rounded to the nearest pixel, and the product is formed in 64 bits so that a large box does not overflow it.

Order matters as soon as the background colour is allowed. The lines are drawn as the points arrive, so a background fill at the end would wipe out the thin outline. I keep the immediate drawing, because it leaves plain paths alone and serves figures that turn out to be too long. After a fill, the sides are drawn once more on top. Each side starts with ctx->linePattern both times, so the dashes fall on the same pixels. Holding the lines back until the figure ends would avoid the second pass, but figures over the limit would then need a separate route.

The pen width needs some care in that second pass, since `/w` may appear between two points. Each point therefore stores the width that was in force when the side leading to it was drawn. The closing side takes the width in force at the end. Afterwards ctx->lineWidth is set back to that last value, so a width set with `/w` still stays in the context after the call, as the comment above the function promises. If the path already returns to its first point, the closing side is left out.

A figure has to end at a space, at each of the three new commands and at the end of the text. A lone slash at the end of the text leaves the loop through `break`, so the last FinishFigure call belongs after the loop, where it covers both exits. The commands end the figure under the old fill before they choose the new one. As a result, `/f009009/o` still fills its triangle, and there is no question of which mode applies to a figure that is half drawn.

As an example, take a box from 0, 0 to 9, 9, in which each digit is its own coordinate, with a solid pattern and a pen width of 1. The path `/f009009` today skips `/f` and draws two lines, from 0, 0 to 9, 0 and from 9, 0 to 0, 9. Row 4 holds one pixel, at x = 5, and the left side is missing. With the change, row 4 has crossings at 0 and 5, so the six pixels from x = 0 to x = 5 are set. Row 0 is full from 0 to 9, and row 9 holds the single corner pixel at x = 0.

A second example, in the same box, is `/f00909909 /b33636636`. Today it gives two squares that are both open on the left. With the change, the outer square is solid in the foreground colour. The inner one is filled with the background from 3 to 6 and then outlined again, so a hole of 2 by 2 pixels remains at columns and rows 4 and 5. That is the kind of symbol the outline-only text cannot produce.

Tests should pin both examples pixel by pixel. They should also cover a figure cut by the clip rectangle, a dashed outline around a fill, a `/w` between two points of a figure, a path with `/o` after a filled figure, and a figure of 65 points that stays an outline. One more test should compare a path without the new commands before and after. In that case the fill colour stays GFX_NO_COLOR, so FinishFigure only resets the point count and the pixels come from the same GFX_DrawLinePattern calls as now.

@@ -4,7 +4,8 @@
  * points; GFX_ColorToPixel turns a 5-6-5 colour into the stored pixel value, and GFX_PixelAddress
  * applies the clip and finds the bytes. A screen of 1 or 4 bits per pixel shares bytes between
  * pixels and is written through GFX_PutScreenPixel instead. Screen contexts depend on the shared
- * LcdState, and a context must be initialised before anything is drawn with it.
+ * LcdState, and a context must be initialised before anything is drawn with it. A path is a short
+ * text read by GFX_DrawPath, and its figures are drawn as outlines or filled.
  */
 #include "terminal/display/gfx_context.h"
 
@@ -100,6 +101,89 @@
 bool Drawable(const GFX_Context* ctx) {
   return ctx && ctx->pixels && (ctx->bitsPerPixel == 8 || ctx->bitsPerPixel == 16 || GFX_IsLowDepthScreen(ctx));
 }
+
+// The most points of one path figure that can be filled; a longer figure keeps its outline only.
+constexpr int kFigurePoints = 64;
+
+// The points of a path since the pen was last set down. width[i] is the pen width of the side that
+// ends in point i, since "/w" may change it between two points.
+struct PathFigure {
+  int count;   // runs on past kFigurePoints, which tells that the figure is too long to fill
+  int x[kFigurePoints], y[kFigurePoints];
+  int32_t width[kFigurePoints];
+};
+
+void AddPoint(PathFigure* f, int x, int y, int32_t width) {
+  if (f->count < kFigurePoints) {
+    f->x[f->count] = x;
+    f->y[f->count] = y;
+    f->width[f->count] = width;
+  }
+  ++f->count;
+}
+
+// Finds where the sides of the closed figure cross row y, from left to right, and returns how many
+// crossings there are. A side counts from its upper end up to, but not including, its lower end,
+// so the number is even on a row that passes through a corner as well.
+int FigureCrossings(const PathFigure& f, int y, int* cross) {
+  int n = 0;
+  for (int i = 0; i < f.count; ++i) {
+    const int j = (i + 1) % f.count;
+    int xa = f.x[i], ya = f.y[i], xb = f.x[j], yb = f.y[j];
+    if (ya > yb) {
+      GFX_Swap(&xa, &xb);
+      GFX_Swap(&ya, &yb);
+    }
+    if (y < ya || y >= yb) continue;
+    // Rounded to the nearest pixel for sides that lean either way.
+    const int64_t h = yb - ya, d = int64_t(xb - xa) * (y - ya);
+    const int x = xa + int((2 * d + (d < 0 ? -h : h)) / (2 * h));
+    int k = n++;
+    for (; k > 0 && cross[k - 1] > x; --k) cross[k] = cross[k - 1];
+    cross[k] = x;
+  }
+  return n;
+}
+
+// Fills the figure between each pair of crossings; GFX_HLine applies the clip.
+void FillFigure(GFX_Context* ctx, const PathFigure& f, int32_t colour) {
+  int top = f.y[0], bottom = f.y[0];
+  for (int i = 0; i < f.count; ++i) {
+    const int j = (i + 1) % f.count;
+    if (f.y[i] < top) top = f.y[i];
+    if (f.y[i] > bottom) bottom = f.y[i];
+    // The crossings leave out the lowest row, so level sides and corners are drawn here.
+    int l = f.x[i], r = f.y[i] == f.y[j] ? f.x[j] : l;
+    if (l > r) GFX_Swap(&l, &r);
+    GFX_HLine(ctx, l, f.y[i], r - l + 1, colour);
+  }
+  if (top < ctx->clipTop) top = ctx->clipTop;
+  if (bottom > ctx->clipBottom) bottom = ctx->clipBottom;
+  int cross[kFigurePoints];
+  for (int y = top; y <= bottom; ++y) {
+    const int n = FigureCrossings(f, y, cross);
+    for (int i = 0; i + 1 < n; i += 2) GFX_HLine(ctx, cross[i], y, cross[i + 1] - cross[i] + 1, colour);
+  }
+}
+
+// Ends a figure whose sides are already drawn. With a fill colour it is filled, and its sides are
+// drawn again on top, together with the one that closes it.
+void FinishFigure(GFX_Context* ctx, PathFigure* f, int32_t fill) {
+  if (fill != GFX_NO_COLOR && f->count >= 3 && f->count <= kFigurePoints) {
+    FillFigure(ctx, *f, fill);
+    const uint32_t pixel = GFX_ColorToPixel(ctx->fgColor, ctx);
+    const int32_t pen = ctx->lineWidth;
+    for (int i = 0; i < f->count; ++i) {
+      // Point 0 ends the closing side, which is not needed when the path came back by itself.
+      const int from = i ? i - 1 : f->count - 1;
+      if (!i && f->x[from] == f->x[0] && f->y[from] == f->y[0]) continue;
+      ctx->lineWidth = i ? f->width[i] : pen;
+      GFX_DrawLinePattern(ctx, f->x[from], f->y[from], f->x[i], f->y[i], pixel, ctx->linePattern, 0);
+    }
+    ctx->lineWidth = pen;
+  }
+  f->count = 0;
+}
 }  // namespace
 
 int GFX_IsLowDepthScreen(const GFX_Context* ctx) {
@@ -530,12 +614,17 @@
 
 // The path is read as pairs of digits, x then y, each joined to the point before it; a space lifts
 // the pen. Characters with no meaning are skipped. A width set with "/w" stays in the context
-// after the call.
+// after the call. "/f" fills the figures that follow with the foreground colour, "/b" with the
+// background colour, and "/o" returns to outlines; each of them lifts the pen too. A figure is what
+// is drawn between two lifts of the pen. A filled one needs 3 to kFigurePoints points, is closed by
+// itself and keeps its outline in the foreground colour.
 void GFX_DrawPath(GFX_Context* ctx, int left, int top, int right, int bottom, const char* path) {
   GFX_NoteScreenWrite(ctx);
   if (!ctx || !path) return;
   bool down = false;
   int px = 0, py = 0;
+  int32_t fill = GFX_NO_COLOR;   // GFX_NO_COLOR: outlines only
+  PathFigure figure{};
   for (const char* p = path; *p;) {
     char c = *p;
     if (c >= '0' && c <= '9' && p[1] >= '0' && p[1] <= '9') {
@@ -543,9 +632,11 @@
       // hits the far edge exactly.
       int x = left + (c - '0') * (right - left) / 9, y = top + (p[1] - '0') * (bottom - top) / 9;
       if (down) GFX_DrawLinePattern(ctx, px, py, x, y, GFX_ColorToPixel(ctx->fgColor, ctx), ctx->linePattern, 0);
+      AddPoint(&figure, x, y, ctx->lineWidth);
       px = x, py = y, down = true;
       p += 2;
     } else if (c == ' ') {
+      FinishFigure(ctx, &figure, fill);
       down = false;
       ++p;
     } else if (c == '/') {
@@ -562,6 +653,12 @@
           right = left + h;
         }
         p += 2;
+      } else if (p[1] == 'f' || p[1] == 'b' || p[1] == 'o') {
+        // The figure before the command still ends under the old fill.
+        FinishFigure(ctx, &figure, fill);
+        fill = p[1] == 'f' ? ctx->fgColor : p[1] == 'b' ? ctx->bgColor : GFX_NO_COLOR;
+        down = false;
+        p += 2;
       } else if (p[1] == 'w') {
         if (p[2] >= '1' && p[2] <= '9') {
           ctx->lineWidth = p[2] - '0';
@@ -576,6 +673,8 @@
       ++p;
     }
   }
+  // The end of the text lifts the pen as a space does.
+  FinishFigure(ctx, &figure, fill);
 }
 
 // Both corners belong to the area and may come in either order. They are moved onto the clip, so a
